The numeric tests for the SiamRPN post kernel leave parts of its result loosely checked. In the comparison with the reference, only the box centre x is held to a bound of its own, so a wrong score can hide behind the much larger box values. All those comparisons also run with the default stride, penalty, window and learning-rate settings. Nothing shows a penalty or a window changing which candidate wins, and ties are tried with one anchor only. Please cover these cases, so that a wrong score or a wrong choice fails visibly.

MatchesReference downloads the output and the reference, six values per batch item, and applies three checks. diff1 and diff2 bound the error over the whole output, and a loop then compares got[b * 6] with want[b * 6], which is the box centre x. The other five values of each item are held only by the two aggregate measures, and those mix quantities of very different size.

The mixing matters most in the half rows, where the tolerance is 3e-3. Take one item whose reference is 60, 50, 100, 90, 0.9, 0.36, and suppose that the kernel writes 0 as the last value. The absolute values sum to 301.26, so the relative mean absolute error is about 1.2e-3. The root-mean-square measure is 0.36 over about 155.6, roughly 2.3e-3. Both are below 3e-3 and the centre x is exact, so the present checks accept a final score that is completely wrong.

With every value compared on its own, the bound for that last value is 0.36 * 3e-3 + 1e-3, about 2.1e-3, and an error of 0.36 fails at once. I keep the bound formula that the centre x already uses, because it allows for rounding in the data type and adds a small absolute slack for values near zero. diff1 and diff2 stay, since they are stricter than the slack for the float rows as a whole. The failure message names the item and the value, so a reader knows which number is off.

The second gap is in the settings. The loop copies dtype, batch, num_anchor, height and width from the row into SiamParams, and the stride, penalty_k, window_influence and lr_attr keep their defaults of 8, 0.04, 0.44 and 0.4. A kernel that ignored one of these settings and used the default value would pass every row. I give Row the four settings with the same defaults, so the existing rows keep their meaning without being rewritten, and I add two rows that change all four.

Both new rows are float on purpose. The reference picks its candidate in double precision, and with random scores the two best candidates can lie close together. Float leaves far more room than half before rounding could make the kernel pick the other one. The half rows keep the settings they have today.

Random data shows that the numbers agree, but it does not say why a candidate wins. For that I want a small case that can be worked out by hand on a 1 x 3 map. Cell 0 has the higher logit, 2, and a box doubled to 80 by 80 by size deltas of log 2. Cell 2 has logit 1 and keeps the 40 by 40 anchor, which matches the target exactly. Their scores are about 0.881 and 0.731.

Without penalty or window, cell 0 wins. Its padded size is 160 against a target of 80, so the size change is 2, the ratio change is 1 and the penalty is exp(-penalty_k). At 0.1 its penalised score is about 0.797 and it still wins, with the penalty visible in the last output value. At 0.5 it falls to about 0.534 and cell 2 wins. A window of 1 on cell 2 alone, with influence 0.5, gives about 0.866 against 0.440, so cell 2 wins there too. Its reported score must remain the plain 0.731, because the window belongs to the choice and not to the output.

The third gap is ties. TiesAndNan uses one anchor, so the candidate order is simply the order of the cells, and it cannot distinguish counting anchor by anchor from counting cell by cell. The reference walks the anchors in its outer loop and the cells in the inner one, and it replaces the best only on a strictly greater value. I therefore put equal scores on the last cell of anchor 0 and the first cell of anchor 1. Anchor by anchor they are candidates 2 and 3, so the box at x = 20 with width 40 must win. Cell by cell, anchor 1 would win with x = 0 and width 60.

TiesAndNan itself also leaves some values unread: the centre y of both items, the width and height of item 0, and the last score of item 1. They follow from the same inputs: all deltas are 0 and the anchor is 40 by 40, so the centre y is 0 and both sides are 40. With no penalty and lr_attr 1 the last value equals the score. I check them for both items, and the existing checks on item 1's box are kept within that loop.

The three hand-made cases need the same grids, zero deltas and a flat window, so one small helper uploads these, and a case that needs other deltas or another window uploads its own afterwards. The delta count comes from the tensor itself, because the number of anchors differs between the cases. The alternative is to call fill and overwrite most of its inputs, but then a reader has to know what fill leaves behind.

For the hand-made choices I compare with written expectations rather than with reference, so that a mistake shared by the reference and the kernel still shows. The bound of 1e-3 is wide for float rounding at 80 and still far narrower than the differences between the candidates. What I rely on without having checked it in the kernel is that it counts candidates in the reference's order, which is probably so because the scores are stored by channel. The comment at the top of the file has to mention the new subjects as well.

@@ -1,7 +1,7 @@
 // What QDXKernelSiamRPNPost computes, against the double-precision reference
 // of siamrpn_call.h: both data types, every launch shape the policy can
-// choose, the choice among equal and NaN scores, and the refusal of short
-// buffers.
+// choose, the choice among equal and NaN scores, what the penalty and the
+// window do to that choice, and the refusal of short buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,15 @@
 
 using siamrpn_test::SiamCall;
 using siamrpn_test::SiamParams;
+
+// What the hand-made cases share: a 1 x 3 map with its cells at x = 0, 1 and
+// 2 strides, deltas of 0 and a flat window.
+void uploadLineMap(const SiamCall& c) {
+  c.delta->upload(std::vector<double>(c.delta->elements(), 0.0));
+  c.w_const->upload({0, 1, 2});
+  c.h_const->upload({0, 0, 0});
+  c.window->upload({1, 1, 1});
+}
 
 class SiamNumeric : public ovra_test::DeviceTest {
  protected:
@@ -30,12 +39,16 @@
     ovraDataType_t dtype;
     int job_limit, batch, num_anchor, height, width;
     double tolerance;
+    int stride = 8;
+    float penalty_k = 0.04f, window_influence = 0.44f, lr_attr = 0.4f;
   };
   const Row rows[] = {
       {"float, block tasks", OVRA_DTYPE_FLOAT, 1, 5, 5, 17, 17, 1e-5},
       {"float, Union4 with more items than rows", OVRA_DTYPE_FLOAT, 16, 9, 5, 25, 25, 1e-5},
       {"half, Union1", OVRA_DTYPE_HALF, 8, 4, 5, 17, 17, 3e-3},
       {"half, Union8, ten anchors", OVRA_DTYPE_HALF, 32, 3, 10, 9, 11, 3e-3},
+      {"float, wide stride, strong penalty", OVRA_DTYPE_FLOAT, 8, 4, 5, 17, 17, 1e-5, 16, 0.2f, 0.2f, 0.6f},
+      {"float, narrow stride, heavy window", OVRA_DTYPE_FLOAT, 16, 3, 5, 9, 11, 1e-5, 4, 0.01f, 0.8f, 1.0f},
   };
   useModel("QDX290");  // 16 clusters
   for (const Row& row : rows) {
@@ -44,6 +57,8 @@
     SiamParams p;
     p.dtype = row.dtype;
     p.batch = row.batch, p.num_anchor = row.num_anchor, p.height = row.height, p.width = row.width;
+    p.stride = row.stride, p.penalty_k = row.penalty_k;
+    p.window_influence = row.window_influence, p.lr_attr = row.lr_attr;
     SiamCall c(handle, p);
     c.fill(31);
     ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
@@ -51,8 +66,8 @@
     const std::vector<double> got = c.output->download(), want = c.reference();
     EXPECT_LE(ovra_test::diff1(got, want), row.tolerance);
     EXPECT_LE(ovra_test::diff2(got, want), row.tolerance);
-    for (int b = 0; b < p.batch; ++b)  // the same candidate: its box centre to the type's precision
-      EXPECT_NEAR(got[b * 6], want[b * 6], std::fabs(want[b * 6]) * row.tolerance + 1e-3) << b;
+    for (size_t i = 0; i < want.size(); ++i)  // the same candidate: each value to the type's precision
+      EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * row.tolerance + 1e-3) << "item " << i / 6 << " value " << i % 6;
   }
 }
 
@@ -66,12 +81,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // bg, fg per item: item 0 ties candidates 1 and 2; item 1 has NaN at 0.
   c.scores->upload({0, 0, 0, 1, 2, 2, 0, 0, 0, nan, 1, 0});
-  c.delta->upload(std::vector<double>(24, 0.0));
+  uploadLineMap(c);
   c.target->upload({50, 1, 50, 1});
   c.anchor->upload({0, 0, 40, 40});
-  c.w_const->upload({0, 1, 2});
-  c.h_const->upload({0, 0, 0});
-  c.window->upload({1, 1, 1});
   ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
   ASSERT_EQ(sync(), vuskSuccess);
   const std::vector<double> got = c.output->download();
@@ -81,8 +93,65 @@
   EXPECT_FLOAT_EQ(got[5], s2);
   EXPECT_EQ(got[6], 10.0);  // candidate 1: NaN at 0 ranks below
   EXPECT_FLOAT_EQ(got[10], s1);
-  EXPECT_EQ(got[8], 40.0);
-  EXPECT_EQ(got[9], 40.0);
+  EXPECT_FLOAT_EQ(got[11], s1);
+  for (size_t b = 0; b < 2; ++b) {  // both boxes are the anchor itself
+    EXPECT_EQ(got[b * 6 + 1], 0.0) << b;
+    EXPECT_EQ(got[b * 6 + 2], 40.0) << b;
+    EXPECT_EQ(got[b * 6 + 3], 40.0) << b;
+  }
+}
+
+// Candidates count anchor by anchor: the last cell of anchor 0 comes before
+// the first cell of anchor 1 and wins their tie.
+TEST_F(SiamNumeric, TieAcrossAnchors) {
+  SiamParams p;
+  p.batch = 1, p.num_anchor = 2, p.height = 1, p.width = 3, p.stride = 10;
+  p.penalty_k = 0, p.window_influence = 0, p.lr_attr = 1;
+  SiamCall c(handle, p);
+  uploadLineMap(c);
+  c.scores->upload({0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0});  // bg of both anchors, then fg
+  c.target->upload({50, 1});
+  c.anchor->upload({0, 0, 0, 0, 40, 60, 40, 30});
+  ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+  ASSERT_EQ(sync(), vuskSuccess);
+  const std::vector<double> got = c.output->download();
+  EXPECT_EQ(got[0], 20.0);  // anchor 1 would give 0, 60 and 30
+  EXPECT_EQ(got[2], 40.0);
+  EXPECT_EQ(got[3], 40.0);
+}
+
+// Cell 0 has the best score but a box twice the target's size; cell 2 fits
+// the target and lies under the window. The window never shows in the output.
+TEST_F(SiamNumeric, PenaltyAndWindowDecide) {
+  const double s2 = 1 / (1 + std::exp(-2.0)), s1 = 1 / (1 + std::exp(-1.0)), ln2 = std::log(2.0);
+  struct Case {
+    const char* name;
+    float penalty_k, window_influence;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"neither", 0, 0, {0, 0, 80, 80, s2, s2 / 2}},
+      {"weak penalty", 0.1f, 0, {0, 0, 80, 80, s2, std::exp(-0.1) * s2 / 2}},
+      {"strong penalty", 0.5f, 0, {20, 0, 40, 40, s1, s1 / 2}},
+      {"window", 0, 0.5f, {20, 0, 40, 40, s1, s1 / 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SiamParams p;
+    p.batch = 1, p.num_anchor = 1, p.height = 1, p.width = 3, p.stride = 10;
+    p.penalty_k = k.penalty_k, p.window_influence = k.window_influence, p.lr_attr = 0.5f;
+    SiamCall c(handle, p);
+    uploadLineMap(c);
+    c.scores->upload({0, 0, 0, 2, 0, 1});
+    c.delta->upload({0, 0, 0, 0, 0, 0, ln2, 0, 0, ln2, 0, 0});
+    c.window->upload({0, 0, 1});
+    c.target->upload({80, 1});  // the padded size and ratio of a 40 x 40 box
+    c.anchor->upload({0, 0, 40, 40});
+    ASSERT_EQ(c.run(), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(sync(), vuskSuccess);
+    const std::vector<double> got = c.output->download();
+    for (size_t i = 0; i < k.want.size(); ++i) EXPECT_NEAR(got[i], k.want[i], 1e-3) << i;
+  }
 }
 
 // The output, the scores or a grid shorter than the call describes: the
